On a console whose screen is written as cells, the user can scroll the window through the buffer while the program runs. The next update then lands in whatever rows the window shows at that moment. Changed cells and the cursor end up over unrelated text, and the real screen stays stale.

After a scroll by hand, the next update that writes cells or places the cursor should bring the window back to where the screen stands and be shown there. An update that changes only the cursor's look should leave the window where the user put it. A resized window is still used as it stands.

The origin for everything `showCells` writes is `information.srWindow`, read afresh from `GetConsoleScreenBufferInfo` on every call. `writeCells` turns a place in the window into a place in the buffer by adding `window.Top` and `window.Left`. That is right only while the window sits over the same part of the buffer as it did for the previous update, and nothing in `CellTarget` remembers where that was.

A console's buffer can be taller than its window, and its scroll bar moves the window without telling the program's output side. An update normally carries only what has changed, so its spans make sense only next to the cells already on the screen. Once the window has moved, they are written into rows that belong to something else, and the rows they were meant for keep their old content.

Take an 80 by 25 window in a 300-row buffer, with the screen written while `window.Top` is 100. The user scrolls up ten rows, so `Top` is now 90, and an update changes row 5 of the screen, which is `at.Y` 4. Today that goes to buffer row 94, although row 5 of the screen is buffer row 104. With the last window remembered, the window goes back to `Top` 100 first and the cells go to row 104, where the rest of the screen is.

I keep the rectangle in `CellTarget`, as an optional that is empty until the first update that needs it. That struct already holds what is particular to this console, and a fresh `CellTarget` then begins with no remembered place. Recording it at the first update rather than when the console is set up means that the place always comes from a real write. The decision goes into a helper, `windowForUpdate`, which returns the rectangle to use, so the code in `showCells` that derives `rows` and `columns` from `window` needs no change.

The alternative is to write at the remembered place and leave the window alone. The cells would be correct, but the user would go on looking at old rows while the program runs on below. Forcing a full repaint wherever the window happens to be is worse: it would overwrite the text the user has scrolled to, and it would need the renderer to learn of the move. Putting the window back with `SetConsoleWindowInfo` keeps the matter inside this console code.

Size decides when the remembered place still counts. If the window has gone from 25 rows to 30, the old rectangle no longer describes it, so `windowForUpdate` takes the current one and remembers that instead. The same happens when `SetConsoleWindowInfo` fails, for instance because the buffer has shrunk and the old rectangle no longer fits in it. In both cases the update uses `information.srWindow`, exactly as it does now, so there is no new way for an update to be lost.

Not every update needs the window. `ConsoleCells` may hold no cell changes and no `cursorPlace`, only the cursor's visibility and shape. Pulling the user back from older output for that would be a nuisance, so I call the helper only when `changesCells()` is true or `cursorPlace` is set. Otherwise the current rectangle serves, and the remembered one is left untouched for the next update that does write.

A test needs a screen buffer taller than its window. It should show one update, move the window with `SetConsoleWindowInfo`, show a second update with a single span, and then check that the window is back and that the span stands in the first update's rows. A second case should move the window and send only a cursor change, expecting the window to stay. A third should change the window's size between updates and expect the cells at the new window's origin. The comments on the file and on `CellTarget` also have to mention the remembered place.

@@ -4,8 +4,9 @@
 // (Wine's console, found by a probe at the start) or refuses it (the console
 // of Windows before 10), the screen comes as cells (Terminal::showCells),
 // written with WriteConsoleOutputW, with the cursor placed and shaped by the
-// console's own calls, and bytes only ring the bell. The console's code pages
-// are left as they are: every call here takes UTF-16. Keys from
+// console's own calls, and bytes only ring the bell; a window scrolled by hand
+// is put back to where the screen stands before an update is written. The
+// console's code pages are left as they are: every call here takes UTF-16. Keys from
 // ReadConsoleInputW as key events with their scan codes, and the releases
 // that carry a character the console composed (Alt+Numpad, a paste);
 // every wait blocking in WaitForMultipleObjects. Descriptors 0 and 1 stand
@@ -77,11 +78,14 @@
 
 // -- a console that does not act on VT sequences -------------------------------
 
-// The console written cell by cell, and what it had at the start.
+// The console written cell by cell, what it had at the start, and where in its
+// buffer the screen stands.
 struct CellTarget {
   HANDLE handle = INVALID_HANDLE_VALUE;
   WORD ownAttributes = 0x07;  // its own colours, for blanks and the size notice
   DWORD cursorSize = 25;      // its own cursor's height, in percent of a cell
+  // The window at the last update written; nullopt before the first.
+  std::optional<SMALL_RECT> shownIn = std::nullopt;
 };
 std::optional<CellTarget> cellTarget;
 
@@ -102,6 +106,29 @@
                   static_cast<SHORT>(window.Left + at.X + columns - 1),
                   static_cast<SHORT>(window.Top + at.Y + rows - 1)};
   WriteConsoleOutputW(handle, cells.data(), {columns, rows}, {0, 0}, &area);
+}
+
+bool sameSize(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Right - one.Left == other.Right - other.Left &&
+         one.Bottom - one.Top == other.Bottom - other.Top;
+}
+
+bool samePlace(const SMALL_RECT& one, const SMALL_RECT& other) {
+  return one.Left == other.Left && one.Top == other.Top;
+}
+
+// The window to write an update in, given the one the console shows `now`.
+// An update holds only what changed, so a window scrolled by hand since the
+// last one is put back first. A window of another size, or one the console
+// does not put back, is taken as it stands and remembered instead.
+SMALL_RECT windowForUpdate(HANDLE handle, const SMALL_RECT& now) {
+  std::optional<SMALL_RECT>& shownIn = cellTarget->shownIn;
+  if (shownIn && sameSize(*shownIn, now) && !samePlace(*shownIn, now) &&
+      SetConsoleWindowInfo(handle, TRUE, &*shownIn) != 0) {
+    return *shownIn;
+  }
+  shownIn = now;
+  return now;
 }
 
 DWORD cursorSizeOf(ConsoleCursorShape shape) {
@@ -280,7 +307,10 @@
   const HANDLE handle = handleFor(fd_);
   CONSOLE_SCREEN_BUFFER_INFO information{};
   if (!takesCells() || GetConsoleScreenBufferInfo(handle, &information) == 0) return;
-  const SMALL_RECT window = information.srWindow;
+  // A change of the cursor's look alone leaves a scrolled window where it is.
+  const bool needsWindow = update.changesCells() || update.cursorPlace.has_value();
+  const SMALL_RECT window =
+      needsWindow ? windowForUpdate(handle, information.srWindow) : information.srWindow;
   const int rows = window.Bottom - window.Top + 1;
   const int columns = window.Right - window.Left + 1;
   const CHAR_INFO blank = blankCell();
